The harness deletes the temporary folder of every program run as soon as the run is over. When a test fails, the input files and whatever the program wrote are already gone, and a developer has to rebuild the folder by hand to look at them. Please let developers set the environment variable HARNESS_KEEP to a non-empty value, so that the folders of the tested programs' runs survive when their test fails, with each path printed on standard error. Folders of passing tests, and of native tool runs, should still be cleaned up. Without the variable, nothing changes.

Three places finish with a run's folder today, and each deletes it on the spot. `Live::wait()` collects the files into the result, calls `remove_tree(s.dir)` and clears the name. `Live::~Live()` only calls `remove_tree(s.dir)`, for a run that still has a folder, and `run_tty` calls `remove_tree(dir)` right after its own `collect`. The collected bytes live on in `Result`, but only in the memory of the test process.

The order of events is what makes this awkward. In `Live::wait()` and `run_tty`, even `check_clean`, which reports crashes and sanitizer output, is called after the folder has gone. Most expectations come later still: a test typically calls `harness::run`, gets the result back, and then compares files or asks `harness::gs_problem` about a page. By the time any of those checks fails, there is nothing left on disk to open in a viewer or to run the program on again.

The smallest answer would be to skip `remove_tree` whenever the variable is set. That keeps everything, including the folders of passing tests, and a full suite would bury the one interesting folder among many others. Deciding inside `wait()` from the run's own status is no better, because a run that exits with 0 and writes a wrong page is exactly the case worth looking at. The decision has to wait until the test has a verdict, and Google Test already announces that moment to its event listeners.

So I add a listener, `Keeper`, which remembers each folder together with the program that ran there. In `OnTestEnd` it asks `test.result()->Failed()`: for a failed test it prints each path and leaves the folder alone, otherwise it calls `remove_tree`. A function `dispose` takes the place of the direct deletions. With HARNESS_KEEP unset or empty it calls `remove_tree` immediately, so the default behaviour and its timing are the same as now. The listener is created and appended only on the first run that needs it, and the listener list owns it, so no test program's main function has to know about it.

Runs with `options.native` set are still deleted at once, even when the variable is set. Those are tools of the machine, and `wait()` itself starts some through `check_documents` after a converter has finished. Their folders hold copies of pages, and listing them next to the converter's own folder would make it harder to find the right one. This is why `dispose` takes a `native` argument; `run_tty` has no such option and leaves it at false.

Take a test that calls `harness::run(KALVANE_BIN, {"--svg", "plan"}, files)` and then fails an expectation on the SVG. Under the present lines its folder, say `/tmp/conv-test-a1B2c3`, is deleted inside `wait()`, before the expectation is evaluated. With HARNESS_KEEP=1 the folder is still there when the test ends, and standard error shows `harness: kept /tmp/conv-test-a1B2c3, a run of` followed by the program's path. If the expectation holds, `settle(false)` deletes the folder and prints nothing.

There are a few edges. A run made before a test starts, for instance in suite setup, is settled with the next test that ends. One made after the last test is settled by `OnTestProgramEnd`, using the verdict of the whole program. A `Live` run that is abandoned goes through the destructor and is kept by the same rule. While the variable is set, a test with many runs holds all its folders on disk until it ends, which is acceptable for something a developer turns on deliberately. Any non-empty value counts, so HARNESS_KEEP=0 also turns it on. Kept folders retain the modes the test gave them, so a read-only one may need a `chmod` before it can be deleted by hand.

Checking this properly takes a test that fails on purpose, so it is best done from a small separate test program. It should pin down three things: with the variable set, a failing test leaves its folder and prints the path; with it set, a passing test leaves nothing; and with it unset, the folder is gone as soon as `wait()` returns.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -138,6 +139,46 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// What becomes of the runs' folders where HARNESS_KEEP is set: they stay
+// until the test that made them has ended. Those of a test that failed are
+// then left where they are and named on standard error; the others go.
+class Keeper : public testing::EmptyTestEventListener {
+ public:
+    void keep(const std::string& dir, const std::string& program) { kept_.emplace_back(dir, program); }
+    void OnTestEnd(const testing::TestInfo& test) override { settle(test.result()->Failed()); }
+    // For the runs made after the last test has ended.
+    void OnTestProgramEnd(const testing::UnitTest& all) override { settle(all.Failed()); }
+
+ private:
+    void settle(bool failed) {
+        for (const auto& [dir, program] : kept_) {
+            if (failed)
+                std::cerr << "harness: kept " << dir << ", a run of " << program << '\n';
+            else
+                remove_tree(dir);
+        }
+        kept_.clear();
+    }
+
+    std::vector<std::pair<std::string, std::string>> kept_;  // folder, program
+};
+
+// Removes the folder of a run that is over, or leaves it to the Keeper
+// where HARNESS_KEEP is set. The folders of native tools always go at once.
+void dispose(const std::string& dir, const std::string& program, bool native = false) {
+    const char* wanted = std::getenv("HARNESS_KEEP");
+    if (native || wanted == nullptr || *wanted == '\0') {
+        remove_tree(dir);
+        return;
+    }
+    static Keeper* const keeper = [] {
+        auto* k = new Keeper;  // the listeners own it
+        testing::UnitTest::GetInstance()->listeners().Append(k);
+        return k;
+    }();
+    keeper->keep(dir, program);
 }
 
 // The user nobody, whom a run as_nobody runs as.
@@ -482,7 +523,7 @@
         }
     }
     for (int* fd : {&s.in, &s.out, &s.err, &s.reading, &s.feeding}) State::close_fd(*fd);
-    if (!s.dir.empty()) remove_tree(s.dir);
+    if (!s.dir.empty()) dispose(s.dir, s.program, s.options.native);
 }
 
 const std::string& Live::folder() const { return s_->dir; }
@@ -546,7 +587,7 @@
     r.status = r.timed_out ? -1 : decode(s.ws);
     r.peak_kb = s.usage.ru_maxrss;
     collect(s.dir, "", r.files, &r.modes, &r.devices);
-    remove_tree(s.dir);
+    dispose(s.dir, s.program, s.options.native);
     s.dir.clear();
     check_clean(s.program, r.status, r.err, r.timed_out, s.signalled);
     if (!s.options.native) check_documents(r.files);
@@ -653,7 +694,7 @@
     close(master);
     close(slave);
     collect(dir, "", r.files);
-    remove_tree(dir);
+    dispose(dir, program);
     check_clean(program, r.status, r.out, r.timed_out);
     return r;
 }
